When the simulated boards' child process runs into trouble, the benchmark cannot tell. If the child ends while handling a request, the parent sees an empty or cut-off answer, and `Read()` then looks like a quiet board. If some extra boards do not start, the returned list is simply shorter.

Please make these failures visible on stderr, naming the request and the reason, including when the main board does not start. An answer that was cut off must not be used as traffic. Results of successful calls, and the ports returned when only some boards start, must stay as they are.

The parent and the child exchange bare lines, and nothing in a line says whether the request worked. `ReadLine` returns whatever it has when it meets a newline, and it returns the same thing at end of file. Two very different events therefore reach the caller as one `QByteArray`: the child answered, or the child went away. That is the cause of the problem, and each symptom follows from it.

The clearest symptom is in `Read()`. Suppose the child dies after receiving "read" and before writing anything. `ReadLine` returns an empty array, splitting it yields one empty part, `toLongLong` gives 0 and the loop adds no commands. The caller gets a `Traffic` with `sentBytes` 0 and an empty `commands`, which is also what a board that has been idle since the last `Clear()` reports. A benchmark should not confuse those two.

A cut-off answer is worse, because it looks like data. If the pipe delivers "120 4144" and then closes without a newline, the present lines take it as a whole answer: `sentBytes` is 120 and `commands` holds the single entry "AD". Nothing marks that entry as the start of a longer command, or tells the caller that more commands may have been due.

Starting boards has a milder form of the same weakness. The child leaves a board that fails to start out of the answer, so the list just comes back shorter. The benchmark builds a list of eight ports from `PortName()` and `StartPacedBoards(7)`; if two of the seven fail, that list has six entries and nothing explains why. For the main board, failure is an empty line, which the parent also gets if the child crashes before reporting its port.

The fix belongs in the line protocol, because that is where the information is lost. I want every answer to begin with a status word: "ok", followed by a space and the result if there is one, or "failed", followed by a space and the reason. Both ends of the pipes live in this file and the child is a fork of the same program, so no other program depends on the wording and the two ends cannot get out of step.

The status word alone does not cover a child that has gone, so `ReadLine` also has to report whether it saw a newline. I make it return a bool and fill the line through a pointer. It still reads one byte at a time, so nothing past the newline is taken from the pipe. With the "120 4144" input it now returns false, the parent discards the fragment, and `Read()` yields 0 and no commands together with a message on stderr that the board process ended before its answer was whole.

On the parent side one function, `ReadAnswer`, turns a line into a result. It strips the status word, reports a failure or a missing answer, and returns an empty array in both cases. `Ask` goes through it, and so does `Start` for the first line, which answers no request and is reported under the name "start". Handling this in one place keeps `ResetProgrammes`, `SetType` and `Clear` as they are: they ignore the result, and their failures are still reported.

I considered giving the failure back to the caller instead of printing it. The public functions that send a request return void, a `QStringList` or a `Traffic`, and `Ask` returns a `QByteArray`, so a proper error result would change the class's declaration and its callers. A special value such as a negative `sentBytes` would fit the existing types, but a caller that subtracts or sums byte counts would quietly produce nonsense. A message on stderr needs no change elsewhere and stays out of whatever the benchmark writes to stdout.

For boards that do not start, I keep the answer "ok" with the ports that did, because callers receive those ports today and should continue to. The parent knows how many it asked for, so `StartBoards` can compare. With a request for 7 and 5 ports returned, the list still has 5 names, and stderr says that "paced 7" failed with 5 of 7 boards started. With a count of 0 the child answers plain "ok", the list is empty, and the comparison finds nothing missing. If the child dies during such a request there are two messages, the missing answer and then 0 of 7; both are true, and I do not think suppressing the second is worth extra state.

The child's loop gets simpler as well. Today its last branch calls `_exit(0)` both for an unknown request and for the empty line that stands for end of file. Once `ReadLine` separates the two, the loop runs while whole lines arrive and the process exits after it. An unknown request gets a "failed" answer and the child keeps serving, so a mistake in a new request shows up as a message instead of as a vanished board. This still ends the child when the parent closes its write end, which the `waitpid` in the destructor probably relies on.

The numeric arguments deserve the same honesty. At present "silent x" starts no boards and answers with an empty line, and "type x" sets type 0 and answers "ok". The parent builds both requests with `QByteArray::number`, so neither occurs through the public calls, but a protocol with a failure status should use it there. I do not check the range of the type, because `SetType` accepts any int today and a new refusal would alter what callers get.

One neighbouring case I leave alone on purpose. If the child is already gone when the parent writes a request, the write raises SIGPIPE, and its default action ends the benchmark. That is abrupt but not silent, and it stops a run that has no board left. Ignoring the signal would change behaviour for the whole process, including how it reacts to its own output being closed. Whether the rest of the program changes that disposition still has to be checked; if it does, the write fails, the read finds end of file, and `ReadAnswer` reports it.

The successful paths must give the same values as before. The child answers "ok" plus the old text, and `ReadAnswer` cuts at the first space only, so the spaces between ports or between hex-encoded commands reach the existing splits untouched. For "ok 120 41445623" the result is "120 41445623", which gives 120 bytes and one command, exactly as the bare line does now. A port name that is empty still makes `Start` return false, because the final check on `m_portName` stays.

A test should pin down the ordinary round trip first: start, ask for a few silent and paced boards, clear, read, and compare with the present values, with nothing on stderr. It should also cover a count of 0. The failure paths are harder to reach through the public calls, since the child's pid is private. A test could find the child process by its parent, stop it, let a `Read()` block, and then kill it; the result should be an empty `Traffic` and one message that names "read".

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated boards in a forked child and speaks a line protocol to it over two pipes.
  * Start forks, and the child's ServeBoard reports the main board's port as its first line; after
- * that each public call sends one request through Ask and blocks for its one answer line. The
- * child keeps the main board and any silent or paced boards it is asked to start. It exits on any
- * request it does not know, including the empty line ReadLine returns once the parent's write end
- * is closed.
+ * that each public call sends one request through Ask and blocks for its one answer line. An
+ * answer starts with a status word: "ok", then the result if there is one, or "failed", then the
+ * reason. The parent reports a failure, and an answer that never came whole, on stderr. The child
+ * keeps the main board and any silent or paced boards it is asked to start. It exits when the main
+ * board does not start, and otherwise once the parent's write end is closed.
  */
 #include "bench/BoardProcess.h"
 
@@ -28,15 +29,24 @@
 constexpr char kClear[] = "clear";
 constexpr char kRead[] = "read";
 
-QByteArray ReadLine(int fd)
-{
-    QByteArray line;
+// The first word of every answer. A space and the result follow "ok" if there is a result; a
+// space and the reason follow "failed".
+constexpr char kOk[] = "ok";
+constexpr char kFailed[] = "failed";
+
+// Reads one line into `line`, without its newline. False at end of file or on an error; `line`
+// then holds at most a part of a line.
+bool ReadLine(int fd, QByteArray *line)
+{
+    line->clear();
     char c;
-    // Reads a byte at a time so nothing past the newline is taken from the pipe; at end of file it
-    // returns what it has, possibly empty.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    // Reads a byte at a time so nothing past the newline is taken from the pipe.
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        *line += c;
+    }
+    return false;
 }
 
 void WriteLine(int fd, const QByteArray &line)
@@ -52,41 +62,88 @@
     }
 }
 
+// The child: answers that the request was carried out, with its result if it has one.
+void WriteDone(int fd, const QByteArray &result = QByteArray())
+{
+    QByteArray line = kOk;
+    if (!result.isEmpty())
+        line += ' ' + result;
+    WriteLine(fd, line);
+}
+
+// The child: answers that the request was not carried out, and why.
+void WriteFailed(int fd, const QByteArray &reason)
+{
+    QByteArray line = kFailed;
+    line += ' ' + reason;
+    WriteLine(fd, line);
+}
+
+// The parent: tells the user of the benchmark what went wrong with a request.
+void ReportFailure(const QByteArray &request, const QByteArray &reason)
+{
+    std::fprintf(stderr, "Board process: \"%s\" failed: %s\n", request.constData(),
+                 reason.constData());
+}
+
+// The parent: reads the answer to `request` and returns its result, without the status word. A
+// failure, or a child that went away before its answer was whole, is reported and gives an empty
+// result.
+QByteArray ReadAnswer(int fd, const QByteArray &request)
+{
+    QByteArray line;
+    if (!ReadLine(fd, &line)) {
+        ReportFailure(request, "the board process ended before its answer was whole");
+        return QByteArray();
+    }
+    // Only the first space belongs to the status; the result may have spaces of its own.
+    const int space = int(line.indexOf(' '));
+    const QByteArray status = space < 0 ? line : line.left(space);
+    const QByteArray result = space < 0 ? QByteArray() : line.mid(space + 1);
+    if (status != kOk) {
+        ReportFailure(request, result);
+        return QByteArray();
+    }
+    return result;
+}
+
 // The child: serves the board until the parent closes its pipe.
 [[noreturn]] void ServeBoard(int in, int out)
 {
     CSimulatedBoard board(BoardType::LumivorV1);
     board.SetPacing(true);
     if (!board.Start()) {
-        // Start treats an empty port name as failure, so this empty line is how the parent learns
-        // the board did not start.
-        WriteLine(out, QByteArray());
+        WriteFailed(out, "the main board did not start");
         _exit(1);
     }
-    WriteLine(out, board.PortName().toUtf8());
+    WriteDone(out, board.PortName().toUtf8());
     std::vector<std::unique_ptr<CSimulatedBoard>> silent;
     std::vector<std::unique_ptr<CSimulatedBoard>> paced;
     // Starts the number of boards the request asks for, and answers with their ports.
     const auto start = [out](const QByteArray &count,
                              std::vector<std::unique_ptr<CSimulatedBoard>> *boards, bool answers) {
+        bool isNumber = false;
+        const int asked = count.toInt(&isNumber);
+        if (!isNumber) {
+            WriteFailed(out, "the count is not a number");
+            return;
+        }
         QByteArrayList names;
-        // A count that is not a number gives 0: no boards are started and the answer is an empty
-        // line.
-        for (int i = count.toInt(); i > 0; --i) {
+        for (int i = asked; i > 0; --i) {
             boards->push_back(std::make_unique<CSimulatedBoard>(BoardType::LumivorV1));
             if (answers)
                 boards->back()->SetPacing(true);
             else
                 boards->back()->SetFault(CSimulatedBoard::Fault::Silent);
             // A board that fails to start stays in the vector but is left out of the answer, so
-            // fewer ports can come back than were asked for.
+            // fewer ports can come back than were asked for; the parent counts them.
             if (boards->back()->Start())
                 names << boards->back()->PortName().toUtf8();
         }
-        WriteLine(out, names.join(' '));
+        WriteDone(out, names.join(' '));
     };
-    for (;;) {
-        const QByteArray request = ReadLine(in);
+    QByteArray request;
+    while (ReadLine(in, &request)) {
         if (request.startsWith(kStartSilent)) {
             // sizeof counts the terminating null, hence the minus one: "silent 8" becomes mid(7),
             // which is "8".
@@ -98,13 +155,19 @@
             board.SetProgramme(CSimulatedBoard::DefaultProgramme());
             for (const auto &other : paced)
                 other->SetProgramme(CSimulatedBoard::DefaultProgramme());
-            WriteLine(out, "ok");
+            WriteDone(out);
         } else if (request.startsWith(kSetType)) {
-            board.SetType(request.mid(int(sizeof(kSetType)) - 1).toInt());
-            WriteLine(out, "ok");
+            bool isNumber = false;
+            const int type = request.mid(int(sizeof(kSetType)) - 1).toInt(&isNumber);
+            if (isNumber) {
+                board.SetType(type);
+                WriteDone(out);
+            } else {
+                WriteFailed(out, "the type is not a number");
+            }
         } else if (request == kClear) {
             board.ClearReceived();
-            WriteLine(out, "ok");
+            WriteDone(out);
         } else if (request == kRead) {
             // The sent-byte count first, then the commands, hex-encoded, on one line.
             QByteArray answer = QByteArray::number(board.SentBytes());
@@ -112,12 +175,12 @@
             // spaces, e.g. "120 4144562330d".
             for (const CSimulatedBoard::ReceivedLine &line : board.Received())
                 answer += ' ' + line.bytes.toHex();
-            WriteLine(out, answer);
+            WriteDone(out, answer);
         } else {
-            // Also reached by the empty line at end of file.
-            _exit(0); // the parent has gone
+            WriteFailed(out, "unknown request");
         }
     }
+    _exit(0); // the parent has gone
 }
 } // namespace
 
@@ -138,9 +201,9 @@
     ::close(up[1]);
     m_toChild = down[1];
     m_fromChild = up[0];
-    // Blocks until the child has started its board and written the port, or an empty line on
-    // failure.
-    m_portName = QString::fromUtf8(ReadLine(m_fromChild));
+    // Blocks until the child has started its board and answered with the port. A failure is
+    // reported there and gives an empty name.
+    m_portName = QString::fromUtf8(ReadAnswer(m_fromChild, "start"));
     return !m_portName.isEmpty();
 }
 
@@ -159,14 +222,21 @@
 QByteArray CBoardProcess::Ask(const QByteArray &request)
 {
     WriteLine(m_toChild, request);
-    return ReadLine(m_fromChild);
+    return ReadAnswer(m_fromChild, request);
 }
 
 QStringList CBoardProcess::StartBoards(const char *request, int count)
 {
-    // SkipEmptyParts turns an empty answer into an empty list rather than one empty name.
-    return QString::fromUtf8(Ask(request + QByteArray::number(count)))
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QByteArray line = request + QByteArray::number(count);
+    // SkipEmptyParts turns an empty result into an empty list rather than one empty name.
+    const QStringList ports =
+        QString::fromUtf8(Ask(line)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The ports that did start are still returned.
+    if (ports.size() < count) {
+        ReportFailure(line, QByteArray::number(int(ports.size())) + " of "
+                                + QByteArray::number(count) + " boards started");
+    }
+    return ports;
 }
 
 QStringList CBoardProcess::StartSilentBoards(int count)
@@ -198,7 +268,7 @@
 {
     const QList<QByteArray> parts = Ask(kRead).split(' ');
     Traffic traffic;
-    // value(0) yields an empty array when the answer is empty, so sentBytes becomes 0.
+    // A failed request gives an empty result; value(0) is then empty too and sentBytes becomes 0.
     traffic.sentBytes = parts.value(0).toLongLong();
     for (int i = 1; i < parts.size(); ++i)
         traffic.commands << QByteArray::fromHex(parts[i]);
